A game that reads P or Space through `KZ_KeyState` is promised that key for itself: the key then reaches the game and no longer pauses the run. The pause runs in these tests always play a game that asks for no key, so they do not cover that promise. Please cover a game that asks for P and one that asks for Space. Also check what must still pause such a run: the other of the two keys, the Pause key even when asked for, and losing the focus. Otherwise a broken hand-over would leave a game without its key.

`with_pauses` plays 200 frames of a small game, scripts the player's absences from a list of `Away` entries, and returns what the engine measured. The game body turns on `kz_timeron[3]`, calls `KZ_Refresh` each frame and reads the results at the end. It never calls `KZ_KeyState`. As far as the program's pause is concerned, every run therefore belongs to a game that leaves P and Space alone.

That is only half of the rule. The comment on `KZ_KeyState` in `kz_game.h` says that Space and P pause the run until the game first asks for one of them. From then on that key is the game's, while Pause and the window's focus still pause. The decision is made per key, and a new run forgets it. A mistake could go either way: an asked key could go on stopping the clock, or asking for one key could disable the other as well.

The helper already does most of the work, so I give it an optional second argument, `asks`, which is the key the game reads after each `KZ_Refresh`. It defaults to 0, meaning none, so existing calls run the same body as now. A separate `run_game` body in a new test would repeat the scripting loop and the timer setup, and its numbers would be harder to compare with a plain run. `Measured` also gets a `presses` count, which is the number of frames in which the asked key reads `KZ_PRESSED`. A clock that keeps running does not by itself prove that the key reached the game, because a key that was simply swallowed would look the same.

The clearest evidence of a pause is the difference between `display_ms` and `engine_ms` within one run. The display's clock runs on during a pause and the engine's stands still, so the difference is the time spent paused. I use 400 ms for each absence. Take P pressed before frame 80, with its key-down 7 ms after that point and the second event at 407 ms. With the present helper the game has not asked for P, so a second press ends the pause and the difference is 400. With `asks` set to `KEY_P`, the same key-down belongs to the game, the difference is 0 and `presses` is 1.

The second event needs care. When the key belongs to the game, the natural second event is `KeyUp`, and the press is then one complete tap. When the key pauses, a `KeyUp` would not resume the run, so those rows use a second `KeyDown`, as the existing pause runs do. The length matters too. At the default 40 frames a second, 120 frames remain after frame 80, which is about 3 seconds, so an event 407 ms later still arrives inside a run that does not pause. An absence of 10 seconds would not fit.

The rows that must still pause are as important as the two that must not. Asking for P and pressing Space has to give 400 and no press of P, and the reverse has to hold as well. Asking for the Pause key must not win it: the clock still stands and the game reads no press. Losing the focus while the game owns P pauses as usual. The rows also alternate between asked keys, so a request that leaked from one run into the next would show up as a missing pause.

In all six rows I also compare `engine_ms`, `timer` and `paints` with a plain run. For the pausing rows this repeats the guarantee that a pause costs the engine nothing. For the two owned keys it says that a key handled by the game does not disturb the frame pacing. I expect that to hold because the plain run already takes a stylus press at frame 120 and the frame deadlines probably do not depend on which messages arrive.

Only the test code changes. `KZ_KeyState` and `KZ_PRESSED` come from `kz_game.h`, which declares both for games.

@@ -145,6 +145,7 @@
     unsigned paints;
     int16_t x, y;
     uint32_t display_ms;  // the display's own clock, which runs on while paused
+    int presses;          // frames in which the key the game asks for was newly down
 };
 
 // The player goes away (out) before frame `frame` and comes back (in) `ms` later.
@@ -155,7 +156,9 @@
     int key = 0;  // for key events: the key pressed (P pauses, P again resumes)
 };
 
-Measured with_pauses(const std::vector<Away>& pauses) {
+// `asks`: a key the game reads with KZ_KeyState in every frame (0: none).
+Measured with_pauses(const std::vector<Away>& pauses, int asks = 0) {
+    int presses = 0;
     Measured m{};
     run_game([&] {
         KZ_Init();
@@ -169,8 +172,10 @@
                 }
             if (f == 120) zp::headless_script(zp::headless_time() + 5, Ev::StylusDown, 33, 44);
             KZ_Refresh();
-        }
-        m = {GetTickCount(), kz_FPS, KZ_Timer[3], zp::headless_paints(), Stylus.x, Stylus.y, zp::headless_time()};
+            if (asks && (KZ_KeyState(asks) & KZ_PRESSED)) presses++;
+        }
+        m = {GetTickCount(), kz_FPS, KZ_Timer[3], zp::headless_paints(), Stylus.x, Stylus.y, zp::headless_time(),
+             presses};
         return 0;
     });
     return m;
@@ -222,6 +227,37 @@
         EXPECT_EQ(paused.timer, plain.timer);
         EXPECT_EQ(paused.fps, plain.fps);
         EXPECT_FALSE(zp::paused());
+    }
+}
+
+// A game that asks for P or Space has that key instead: the press reaches it
+// and the clock runs on. The one it did not ask for, the Pause key and the
+// window's focus pause as ever.
+TEST(DesktopPause, AKeyTheGameAsksForIsTheGamesAndDoesNotPause) {
+    const uint32_t away_ms = 400;  // short enough to end within a run that does not pause
+    const Measured plain = with_pauses({});
+    const struct {
+        const char* what;
+        int asks;
+        Ev out, in;
+        int key;
+        bool pauses;
+    } cases[] = {
+        {"P, asked for", zp::KEY_P, Ev::KeyDown, Ev::KeyUp, zp::KEY_P, false},
+        {"Space, asked for", zp::KEY_SPACE, Ev::KeyDown, Ev::KeyUp, zp::KEY_SPACE, false},
+        {"Space, with P asked for", zp::KEY_P, Ev::KeyDown, Ev::KeyDown, zp::KEY_SPACE, true},
+        {"P, with Space asked for", zp::KEY_SPACE, Ev::KeyDown, Ev::KeyDown, zp::KEY_P, true},
+        {"Pause, even asked for", zp::KEY_PAUSE, Ev::KeyDown, Ev::KeyDown, zp::KEY_PAUSE, true},
+        {"the focus, with P asked for", zp::KEY_P, Ev::FocusLost, Ev::FocusGained, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Measured m = with_pauses({{80, c.out, c.in, away_ms, c.key}}, c.asks);
+        EXPECT_EQ(m.display_ms - m.engine_ms, c.pauses ? away_ms : 0u) << "how long the engine's clock stood";
+        EXPECT_EQ(m.presses, c.pauses ? 0 : 1) << "what the game saw of its key";
+        EXPECT_EQ(m.engine_ms, plain.engine_ms);
+        EXPECT_EQ(m.timer, plain.timer);
+        EXPECT_EQ(m.paints, plain.paints);
     }
 }
 
